The tests around agenda programs put the stub at one program path only, so an action bound to the wrong program or started in the wrong folder could go unnoticed. Each program the launcher lists should be covered, both missing and present. It should also be pinned down that backup is not offered after a program that changed no company. Besides that, the tests clear the stub's environment variables in their last lines, so a failed assertion leaves them set for later tests. They should be cleared however a test ends.

The launcher is mostly a list of buttons that start other programs, and this is the behaviour I want the tests to hold more firmly. Both agenda tests here copy LAUNCHER_STUB to the same path under the Ucet folder. A second entry of the program list could point to a wrong folder, or its action could be connected to a neighbour's program, and neither of these two preparations would notice.

The header of TFHlavni gives me what I need for wider coverage. moduly() is a public static function that returns the list, and each Modul carries the action's object name and the program path relative to the launcher's folder. I can therefore walk the same list the window uses, and a program added later is covered without touching the test.

Reading the expected path from moduly() has a limit. If a path in the list itself is mistyped, the test puts the stub at the mistyped place and still passes. Writing a second table of paths into the test would catch that, but it would duplicate the list and need a change with every new program. I prefer to check the binding and the working folder.

The binding check only works if one program exists at a time. If all stubs were in place together, an action connected to its neighbour would still start something. So the loop copies the stub for one entry, triggers the action, and removes the stub before it moves on. A wrongly bound action then finds no file, and a message box appears where the test expects none.

Before the stub is copied, each action is triggered once with its program missing. The existing test already expects the text "Systém nemůže nalézt uvedený soubor." and a visible window in that situation, so I expect the same for each entry. The log must not exist at that point, which shows that no stub ran by mistake. The loop clears the recorded boxes afterwards, so the next check starts from an empty list.

As an example, take a list entry whose program lies in the Ucet folder. Under the new test the first trigger gives exactly one box and no log. After the copy, the second trigger gives no box, and the log reads as the full path of the Ucet folder, a newline, 0 and a newline. The 0 is the number of arguments. If the launcher started the program in its own folder instead, the first line of the log would differ and the comparison would fail.

All entries run in one window on purpose. This also shows that a failed start does not block the next one, because every successful start follows a failed one in the same window. The cost is one short stub run of 50 ms per entry, and that is small enough that I see no reason to pick only some of them.

The second gap concerns backups. BackupOpensAfterAProgramChangedACompany shows that the action becomes enabled when the stub writes a table into a company. It would pass just as well if the launcher enabled the action after every program, whatever had changed. The missing counterpart is a program that runs and leaves the companies alone, so I add that case with the stub's log in the home folder.

In the counterpart the log must exist, otherwise a program that never ran would satisfy the test. Then acZalohovat must still be disabled. I also turn on the dotaz setting and close the window, because closing asks about a backup only when something has changed, and dialogs must stay empty. The launcher probably recounts the changed companies when it returns to the front, so both expectations follow from that count being 0.

Both backup cases need a company whose Setup.Db is a day old. The present test builds it inline, with an ASSERT_TRUE on opening the file. I move this into a fixture function that returns the company's folder. A gtest ASSERT cannot be used in a function that returns a value, so the check there becomes EXPECT_TRUE. A file that cannot be opened still fails the test, only without stopping it on the spot.

Then there is the environment. The stub reads where to write and how long to stay from two environment variables, and each test that sets them calls qunsetenv in its last lines. A failed ASSERT returns from the test body at once, so those lines are skipped. If the tests share one process, the values stay for whatever runs next.

Here is a concrete case. AgendaProgramRunsWhileTheLauncherHides sets the duration to 400. If an ASSERT after that line fails today, the duration stays 400, and the remote support test sets only the log path, so if it ran next, its stub would inherit 400 ms it never asked for. With the cleanup in TearDown, gtest runs it after a failed ASSERT as well, and the remote support test starts without any duration.

A small guard object in each test would also release the variables, but every test would have to remember to create it. The fixture already restores the dialog runner and the opener in TearDown, so the environment belongs beside them. Calling qunsetenv for a variable that was never set does no harm, so tests without a stub are not affected. Setting goes through one function in which the duration is optional, and the remote support test keeps leaving it out.

No existing expectation goes away. The hiding test still uses 400 ms, and the backup test still uses 50 ms and the same table as the stub's log. One thing I still have to check is that no entry of moduly() needs more than a plain start. The struct has no field for arguments, so the expected 0 is probably right for every entry.

@@ -58,6 +58,10 @@
     {
         ui::setDialogRunner(previousRunner);
         framework::nastavOtevirac(previousOpener);
+        // Cleared here and not at the end of a test, so a failed ASSERT cannot leave them set for
+        // the tests that follow.
+        qunsetenv("ZORVAT_STUB_LOG");
+        qunsetenv("ZORVAT_STUB_MS");
     }
 
     io::IniFile ini() const { return io::IniFile(tree.zorvatIni()); }
@@ -72,6 +76,35 @@
     bool panelSkryty(launcher::TFHlavni &w) const { return w.findChild<QLabel *>(QStringLiteral("pnVerze"))->isHidden(); }
     QString info(launcher::TFHlavni &w) const { return w.findChild<QPlainTextEdit *>(QStringLiteral("scInfo"))->toPlainText(); }
     QAction *akce(launcher::TFHlavni &w, const char *name) const { return w.findChild<QAction *>(QLatin1String(name)); }
+
+    // Where the program of an entry of moduly() is expected in the test's own tree.
+    QString cestaProgramu(const launcher::TFHlavni::Modul &m) const
+    {
+        return QDir::cleanPath(tree.programRoot() + QStringLiteral("/Zorvat/") + QString::fromUtf8(m.program));
+    }
+    // Puts the stub in the place of a program; its folder is made when the tree lacks it.
+    bool nasadStub(const QString &program) const
+    {
+        return QDir().mkpath(QFileInfo(program).path()) && QFile::copy(QStringLiteral(LAUNCHER_STUB), program);
+    }
+    // Where the stub writes its record and how long it stays; without ms it keeps its own default.
+    void nastavStub(const QString &log, int ms = 0) const
+    {
+        qputenv("ZORVAT_STUB_LOG", log.toUtf8());
+        if (ms > 0)
+            qputenv("ZORVAT_STUB_MS", QByteArray::number(ms));
+    }
+    // Adds a company whose only file is a day old, so that only a file written during the test can
+    // make it count as changed. Returns its folder.
+    QString staraFirma(const QString &name) const
+    {
+        const QString firma = tree.addCompany(name);
+        QFile setup(firma + QStringLiteral("/Ucet/Setup.Db"));
+        EXPECT_TRUE(setup.open(QIODevice::WriteOnly));
+        setup.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+        setup.close();
+        return firma;
+    }
 
     zt::CompanyTree tree;
     QStringList dialogs;
@@ -136,12 +169,11 @@
 TEST_F(Launcher, AgendaProgramRunsWhileTheLauncherHides)
 {
     const QString program = tree.programRoot() + QStringLiteral("/Ucet/Ledgix");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LAUNCHER_STUB), program));
+    ASSERT_TRUE(nasadStub(program));
     const QString log = tree.home() + QStringLiteral("/stub.log");
-    qputenv("ZORVAT_STUB_LOG", log.toUtf8());
     // The stub stays for 400 ms and the probe looks each 50 ms, which leaves room for about eight
     // samples.
-    qputenv("ZORVAT_STUB_MS", "400");
+    nastavStub(log, 400);
 
     zt::Boxes boxes;
     auto w = okno();
@@ -167,24 +199,53 @@
     // the thrown text.
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Systém nemůže nalézt uvedený soubor.")});
     EXPECT_TRUE(w->isVisible());
-    qunsetenv("ZORVAT_STUB_LOG");
-    qunsetenv("ZORVAT_STUB_MS");
+}
+
+// Goes through moduly() in one window. Only one program exists at a time, so an action bound to
+// another program than its own finds no file and shows a box.
+TEST_F(Launcher, EveryAgendaActionStartsItsOwnProgram)
+{
+    const QString log = tree.home() + QStringLiteral("/stub.log");
+    nastavStub(log, 50);
+
+    zt::Boxes boxes;
+    auto w = okno();
+    w->show();
+    // An empty list would pass the loop and prove nothing.
+    ASSERT_FALSE(launcher::TFHlavni::moduly().empty());
+    for (const launcher::TFHlavni::Modul &m : launcher::TFHlavni::moduly()) {
+        SCOPED_TRACE(m.akce);
+        QAction *start = akce(*w, m.akce);
+        ASSERT_NE(start, nullptr);
+        const QString program = cestaProgramu(m);
+
+        // Not there yet: the reason is shown and the launcher stays usable.
+        start->trigger();
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Systém nemůže nalézt uvedený soubor.")});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(QFile::exists(log));
+        boxes.clear();
+
+        // In place: started in its own folder with no arguments.
+        ASSERT_TRUE(nasadStub(program));
+        start->trigger();
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(QString::fromUtf8(zt::readFile(log)), QFileInfo(program).path() + QStringLiteral("\n0\n"));
+
+        ASSERT_TRUE(QFile::remove(program));
+        ASSERT_TRUE(QFile::remove(log));
+    }
 }
 
 // A company changed by an agenda program is offered for backup as soon as the launcher is back.
 TEST_F(Launcher, BackupOpensAfterAProgramChangedACompany)
 {
-    const QString firma = tree.addCompany(QStringLiteral("ZMENA24"));
-    QFile setup(firma + QStringLiteral("/Ucet/Setup.Db"));
-    ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
-    // A day old, so that only the file written by the stub can make the company count as changed.
-    setup.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    setup.close();
+    const QString firma = staraFirma(QStringLiteral("ZMENA24"));
     const QString program = tree.programRoot() + QStringLiteral("/Ucet/Ledgix");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LAUNCHER_STUB), program));
+    ASSERT_TRUE(nasadStub(program));
     // The stand-in's record is the table the program writes.
-    qputenv("ZORVAT_STUB_LOG", (firma + QStringLiteral("/Ucet/Uctovano.db")).toUtf8());
-    qputenv("ZORVAT_STUB_MS", "50");
+    nastavStub(firma + QStringLiteral("/Ucet/Uctovano.db"), 50);
 
     auto w = okno();
     w->show();
@@ -199,8 +260,28 @@
     EXPECT_TRUE(akce(*w, "acZalohovat")->isEnabled());
     akce(*w, "acZalohovat")->trigger();
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("Form158")});
-    qunsetenv("ZORVAT_STUB_LOG");
-    qunsetenv("ZORVAT_STUB_MS");
+}
+
+// The counterpart: the program runs, but its record lies outside the companies, so the launcher
+// has nothing to offer when it is back.
+TEST_F(Launcher, BackupStaysOffAfterAProgramThatChangedNoCompany)
+{
+    staraFirma(QStringLiteral("ZMENA24"));
+    const launcher::TFHlavni::Modul &m = launcher::TFHlavni::moduly().front();
+    ASSERT_TRUE(nasadStub(cestaProgramu(m)));
+    const QString log = tree.home() + QStringLiteral("/stub.log");
+    nastavStub(log, 50);
+
+    auto w = okno();
+    w->show();
+    akce(*w, m.akce)->trigger();
+    // Without the record the program did not run and the checks below would prove nothing.
+    ASSERT_TRUE(QFile::exists(log));
+    EXPECT_FALSE(akce(*w, "acZalohovat")->isEnabled());
+    // Closing does not ask either, although the question is on.
+    ini().writeBool(QStringLiteral("Backup"), QStringLiteral("dotaz"), true);
+    w->close();
+    EXPECT_TRUE(dialogs.isEmpty());
 }
 
 // The window is release 372. The same number reads as current, 373 is offered, an empty answer
@@ -347,7 +428,7 @@
 
     // A program gets its arguments as a list: nothing is read by a shell.
     const QString log = tree.home() + QStringLiteral("/pomoc.log");
-    qputenv("ZORVAT_STUB_LOG", log.toUtf8());
+    nastavStub(log);
     // The address from the step before is still set, so this also proves that the program takes
     // precedence.
     instalace().writeString(QStringLiteral("VzdalenaPomoc"), QStringLiteral("prikaz"), QStringLiteral(LAUNCHER_STUB));
@@ -363,7 +444,6 @@
     EXPECT_TRUE(zt::readFile(log).endsWith("\n3\n")) << zt::readFile(log).toStdString();
     // Still only the box from the first step.
     EXPECT_EQ(boxes.texts().size(), 1);
-    qunsetenv("ZORVAT_STUB_LOG");
 }
 
 } // namespace
